A change to the categories made by another program can go unnoticed for good. If the view reloads because of a change notice just before the watcher reports the CATEGORIAS files, the reload takes them as known without reading them. If reading the categories fails, for instance because another program holds the table at that moment, nothing tries again until the files change once more, and the error box also holds back the appointments until it is closed. Category changes should survive both cases, without repeated error boxes, and the appointments should be shown before the error.

The reload in tmrRecargaTimer has two ways of forgetting a category change. Both come from the same assumption, stated in its comment: what the files hold now is what this reload reads. That is true of the appointments, because CargarCitas always runs. It is not true of the categories, which are read only when recargaCategorias_ was set beforehand.

The first way is a matter of timing. Vigia watches both AGENDA and CATEGORIAS, and its header says that it waits a short pause, 150 ms, to gather the writes of one store before it tells. A change notice on the mailslot calls PedirRecarga(false), and the reload may start with no delay at all. Vigia->Asumir() then takes every watched file as known, including a CATEGORIAS file whose change has not been told yet.

Take a program that writes CATEGORIAS and, 50 ms later, a notice from another copy that touches the shown days. Under the present lines recargaCategorias_ is false when the timer fires, so categorias is false. Asumir() records the new state of the files, Cargar() is skipped, and the watcher later finds nothing different to tell. The old categories stay in use until the table changes again.

The second way is a failed read. recargaCategorias_ is cleared and the files are taken as known before Categorias->Cargar() runs. If Cargar() throws, the catch block shows the box and the reload goes on, but nothing remembers that a read is still owed. When the cause is a lock held by another program, releasing it probably changes no size or modification time, so the watcher has no reason to speak again.

There is also an awkward order in that branch. ShowError runs before CargarCitas, so the appointments are not refreshed until somebody closes the box. An unattended computer would keep showing an old agenda because of a problem in a different table.

For the first case I replace Asumir() with Vigia->Comprobar(), and I call it before reading recargaCategorias_. By its header, Comprobar() compares the files with the known state now and tells what changed, and the callback set in IniciarVigia turns that into PedirRecarga(true) when CATEGORIAS is among the tables. In the example above, categorias is therefore true and Cargar() runs in the same reload. This relies on Comprobar() calling back before it returns, which is probably so but should be checked in the watcher's code. If it told later instead, the change would still arrive, at the cost of a second reload.

Calling PedirRecarga from inside the reload starts tmrRecarga again, so I stop that timer right after Comprobar(). Everything just told is about to be read, and leaving the timer running would only load the same range twice. I do not keep Asumir() after Comprobar(), because a category write landing between the two calls would be swallowed just as it is today.

Reading the categories in every reload would also close the timing gap. I reject it because change notices concern appointments, and each of them would then pay for a table that rarely changes. It would not help with a failed read either, unless another reload happened to follow.

For the failed read I want a retry that does not depend on another event. A repeating timer owned by the window runs only while a read is owed, so its own active state is the record of the debt and no extra flag is needed. The class declaration stays as it is, so the timer is a named child of the window, found through a small helper. It ticks every 5 seconds, slow enough not to hammer a table that stays unreadable.

Each tick first asks VistaOcupada(), as the reload does, because replacing the categories under a drag or an open dialog would be just as disturbing. It then tries the read alone. Reloading the appointments on every attempt would redraw the view every 5 seconds for nothing, so tmrRecargaTimer() runs only once the read succeeds. I call it directly instead of going through PedirRecarga, so that no event is handled between the new categories and the reload of the items that probably depend on them.

Leaving recargaCategorias_ set after a failure would be shorter, but it has two faults. Without a timer it waits for an unrelated notice, and it cannot tell a retry from a freshly told change, so every attempt would raise the box again. With the separate timer the reload still reports a failure of a change it was told about, and the ticks stay silent.

The box moves to the end of the reload, after the selection and scroll are restored and both controls are updated. Its text stays the same, with the reason kept in motivo until then. Suppose Cargar() throws because the table is locked. Today the user sees the box, then the appointments, and the categories stay stale. With the new lines the appointments come first, then the box, and a tick after the lock is released reads the categories and reloads the view.

A few combinations need care. If the watcher tells of a new category change while a retry is owed, the reload reads the table itself and stops the timer on success, or restarts it on failure, so there is never more than one retry running. If the categories object does not exist, the read counts as done, which matches the present condition that skips it. A successful tick ignores the 250 ms spacing between reloads, but at one tick every 5 seconds that spacing has little to protect.

A test should pin down both cases. For the first, change CATEGORIAS and deliver a valid notice for the shown days before the watcher's pause ends, then check that the new category is loaded. For the second, make the category read fail once, and check that the appointments are already reloaded when the box appears, that it appears once, and that the categories arrive after the table becomes readable without its files changing. A third check worth having is that a store told by both notice and watcher still gives a single reload, since that is what Asumir() was there for.

@@ -1,7 +1,9 @@
 // Other copies' changes reach the view: their change notices are heard on
 // the mailslot, and the data folder's tables are watched for what programs
 // that send no notice change. Either reloads the shown range once nothing
-// the user is doing would be disturbed.
+// the user is doing would be disturbed. Categories that could not be read
+// are tried again every few seconds until they can: the program that held
+// them may let go without changing their files.
 #include <QTimer>
 
 #include "app/ALMailSlot.h"
@@ -23,6 +25,8 @@
 constexpr int kReintentoMs = 250;      // a reload waiting for the user, tried again
 constexpr int kEntreRecargasMs = 250;  // at least this between two reloads, however many notices come
 constexpr int kPropiosGuardados = 16;  // own notices remembered
+constexpr int kReintentoCategoriasMs = 5000;  // between attempts to read categories that failed
+const QString kRelojCategorias = QStringLiteral("tmrCategorias");
 
 // The days of a change notice ("yyyymmddhhnnss" "RFS" yyyymmdd yyyymmdd);
 // false for anything else.
@@ -36,6 +40,25 @@
   };
   return fecha(17, desde) && fecha(25, hasta) && desde <= hasta;
 }
+
+// Reads the categories again; false when they could not be read, with the
+// reason in `motivo`.
+bool LeerCategorias(QString& motivo) {
+  if (!Categorias) return true;
+  try {
+    Categorias->Cargar();
+    return true;
+  } catch (const std::exception& e) {
+    motivo = QString::fromStdString(e.what());
+    return false;
+  }
+}
+
+// The window's timer for categories still to be read: it runs from a read
+// that failed until one that succeeds.
+QTimer* RelojCategorias(const QObject& ventana) {
+  return ventana.findChild<QTimer*>(kRelojCategorias, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 void TfrmAgenda::IniciarVigia() {
@@ -44,6 +67,18 @@
   tmrRecarga->setObjectName(QStringLiteral("tmrRecarga"));
   tmrRecarga->setSingleShot(true);
   connect(tmrRecarga, &QTimer::timeout, this, &TfrmAgenda::tmrRecargaTimer);
+  auto* tmrCategorias = new QTimer(this);
+  tmrCategorias->setObjectName(kRelojCategorias);
+  tmrCategorias->setInterval(kReintentoCategoriasMs);
+  // A failed attempt says nothing: the reload that failed first has told the
+  // user. The view is reloaded only once there are new categories to show,
+  // and at once, so that nothing is drawn in between.
+  connect(tmrCategorias, &QTimer::timeout, this, [this, tmrCategorias] {
+    QString motivo;
+    if (VistaOcupada() || !LeerCategorias(motivo)) return;
+    tmrCategorias->stop();
+    tmrRecargaTimer();
+  });
   Vigia = new VigiaTablas(
       [this](const QStringList& tablas) { PedirRecarga(tablas.contains(kCategorias)); }, this);
   // Every copy on this computer listens side by side.
@@ -113,22 +148,27 @@
     tmrRecarga->start(kReintentoMs);
     return;
   }
+  // What the files hold now is what this reload reads, so a change the
+  // watcher is still gathering is told here and needs no reload of its own.
+  // Taking the files as known without being told would lose a change of the
+  // categories, which are read only when one is told.
+  Vigia->Comprobar();
+  tmrRecarga->stop();  // started again by what was just told
   const bool categorias = recargaCategorias_;
   recargaCategorias_ = false;
   ultimaRecarga_ = Clock::TickMs();
-  // What the files hold now is what this reload reads: a change the watcher
-  // is about to tell of is in it already.
-  Vigia->Asumir();
   const TRBTimeViewItem* sel = TimeView->SelectedItem();
   const bool habiaSeleccion = sel != nullptr;
   const int id = sel ? sel->ItemID() : 0;
   const int scroll = TimeView->VScrollPosition();
-  if (categorias && Categorias) {
-    try {
-      Categorias->Cargar();
-    } catch (const std::exception& e) {
-      ShowError(QStringLiteral("No se pudieron leer las categorías.\r\n") + QString::fromStdString(e.what()), this);
-    }
+  QString motivo;
+  const bool categoriasFallidas = categorias && !LeerCategorias(motivo);
+  if (categorias) {
+    QTimer* reloj = RelojCategorias(*this);
+    if (categoriasFallidas)
+      reloj->start();
+    else
+      reloj->stop();
   }
   ReabrirAgendaSustituida();
   CargarCitas(Calendar->StartDay(), Calendar->EndDay());
@@ -136,4 +176,7 @@
   TimeView->SetVScrollPosition(scroll);
   TimeView->update();
   Calendar->update();
+  // Last, so that the appointments do not wait for the box to be closed.
+  if (categoriasFallidas)
+    ShowError(QStringLiteral("No se pudieron leer las categorías.\r\n") + motivo, this);
 }
